The application icon looks the same whatever mode it is requested in. When a control asks for the icon as disabled or selected, it gets the ordinary full-colour image, so a disabled button or a selected row that carries the icon gives no sign of its state.

A disabled icon should appear grey and half as opaque. A selected icon should carry a light tint of the palette's highlight colour, with its transparent parts left transparent. This should hold both when a pixmap is requested and when the icon is painted. The normal and active modes should look as they do today.

The pixmap function of IconFiles takes a size, a QIcon::Mode and a QIcon::State, but the mode parameter has no name, so nothing in the body can depend on it. The function picks a file size, loads that file into decoded_ on first use, and returns it either as it is or scaled. A request with QIcon::Disabled therefore returns exactly the same pixels as one with QIcon::Normal. The paint function does forward its mode to pixmap, but the value is dropped there.

With an icon built from ordinary pixmaps, Qt derives the disabled and selected looks itself when no separate image is supplied. An icon that has its own QIconEngine does not get this, because the engine is responsible for what it returns in each mode. Loading files lazily through IconFiles therefore costs the icon its mode-dependent appearance, and the engine has to supply it. The program sets this icon as the window icon, which probably asks only for the normal mode, so the gap matters once a control shows the same icon.

I put the choice at the end of pixmap, after the scaling. Because paint gets its image from pixmap and already passes mode along, both routes gain the new looks from one place. Handling the mode in paint alone would leave every caller that requests a pixmap with the full-colour image. Working on the scaled result also means that the per-pixel loop covers only the pixels that are returned, not those of a larger source file.

The altered image must not go back into decoded_. That map is keyed by file size alone, and image is a reference into it, so writing a grey version there would turn later normal requests grey as well. I therefore keep the scaled or unscaled result in a separate constant, shown, and give it to helpers that convert it to a QImage and return a new pixmap. Caching the derived looks would need a key that includes the mode, and the tint also depends on the palette, so I compute them on request.

For the disabled look I convert to Format_ARGB32, which is not premultiplied, so that the colour channels can be read independently of alpha. Each pixel takes its qGray value in all three channels, and its alpha is halved. Take an opaque red pixel with channels 255, 0, 0 and alpha 255. Today a disabled request returns it unchanged. With the new code qGray gives 87, so the pixel becomes 87, 87, 87 with alpha 127. A pixel with alpha 0 keeps alpha 0.

For the selected look I fill the image with the palette's Highlight colour at alpha 77, roughly thirty percent, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so an opaque pixel stays opaque and moves about thirty percent of the way towards the highlight colour, while a fully transparent corner stays transparent. A plain source-over fill would put a coloured square behind the icon. Reading the colour from QGuiApplication::palette() at the time of the request means that a changed palette affects the next pixmap. Both helpers need only Qt Gui classes, so I avoid going through a widget style for the effect.

Two cases need care. If the chosen file fails to load, the result is a null pixmap, and opening a QPainter on a null image would only produce a warning, so a null result returns before either helper runs. QIcon::Active matches neither comparison and returns shown directly, as QIcon::Normal does, so both keep the image they get now.

A test should request one size from ApplicationIcon() in all four modes. Normal and active should give equal images. In the disabled image every pixel should have equal red, green and blue and half the normal alpha, rounded down. In the selected image the alpha should match the normal one, with a different colour where the icon is opaque, provided that its own colour there is not already the highlight colour. Requesting the normal mode again afterwards should return the original pixels, which pins down that decoded_ stays untouched.

@@ -1,9 +1,13 @@
 // Reading the compiled-in pictures; a missing file gives an empty icon or picture.
 #include "artwork.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 
 #include <algorithm>
@@ -20,13 +24,40 @@
 
 QString IconPath(int size) { return QStringLiteral(":/kinetra/icon-%1.png").arg(size); }
 
+// The look of a disabled control: the same drawing in grey and half as opaque. Qt makes this
+// look, and the selected one below, for its own icons but leaves both to a custom engine.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a selected item: a light tint of the highlight colour over the drawing only,
+// so that its transparent parts stay transparent.
+QPixmap Tinted(const QPixmap& picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(77);
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // Decodes a size of the icon only when something first asks for it: QIcon::addFile decodes
 // every file at once, which cost more than building the whole main window.
 class IconFiles final : public QIconEngine {
 public:
     explicit IconFiles(QList<int> sizes) : sizes_(std::move(sizes)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smallest image at least as large as asked for, else the largest.
         int chosen = sizes_.last();
         for (int s : sizes_) {
@@ -37,8 +68,14 @@
         }
         QPixmap& image = decoded_[chosen];
         if (image.isNull()) image.load(IconPath(chosen));
-        return image.size() == size ? image
-                                    : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The other looks are made from a copy: decoded_ keeps the files as they are.
+        const QPixmap shown = image.size() == size
+                                  ? image
+                                  : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull()) return shown;
+        if (mode == QIcon::Disabled) return Greyed(shown);
+        if (mode == QIcon::Selected) return Tinted(shown);
+        return shown;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
